The history benchmark says what the history costs for each day played, but not what it costs when a program starts again on a career that already has one. Every run of the benchmark begins with an empty directory, so reopening an existing history is never measured. When the history is on, please also report that cost per start, without changing what the existing figures measure.

`playDaysWithHistory` removes and recreates `dir` at the top of each iteration, so the history it exercises is always a brand-new one. The two counters it reports, `save_ms_per_day` and `history_ms_per_day`, are both divided by `days`. A player who comes back to a career pays for something else: opening a history that already has rows, then finding the step that matches the save file. `HistoryRecorder` does the first part in its constructor and probably the second in `loaded()`. Neither is measured against a history with content today.

The cheapest place to measure this is the end of an iteration, because by then the directory holds a career and its history of `kDays` days. A separate benchmark would have to repeat the career set-up and the play, and Google Benchmark may call such a function several times while it settles the iteration count, replaying the days each time. I therefore add a helper, `resumeSeconds`, which times the constructor directly and passes the recorder through the existing `TimedWitness` for the load. That way reading the save file stays out of the figure and only the history's share is counted.

The order at the end of the iteration matters. The first recorder must be closed before a second one opens the same history, because only the program holding the career is supposed to have one. I clear `game.witness`, reset `history`, and only then call `PauseTiming`. Closing the recorder used to happen when it went out of scope inside the timed iteration, so it stays inside the measured time, while the second start stays out of it. `inHistory` and `inSave` are read before any of this, so the per-day counters do not pick up the reopening. The helper also clears `game.witness` before its own recorder goes away, so `game` is not left pointing at a dead object.

The new counter, `history_ms_to_resume`, is divided by `state.iterations()` and not by `days`, since each iteration has exactly one second start. As an example, suppose three iterations accumulate 0.012 seconds in `inResume`: the counter shows 4 ms, whereas dividing by the 90 days would show about 0.13 ms, which describes nothing a player experiences. With `state.range(0)` equal to 1, the present code gives two counters and the new code gives three. With 0 there is no history to reopen, so the block is skipped and only `save_ms_per_day` appears, as now.

The figure covers opening and matching, not closing, and it describes a history of 30 days; whether it grows with a longer career is a separate question. The directory was also written moments earlier, so the operating system probably has the files cached, and the result is a warm start. There is nothing here for a unit test to pin down, but a run should show the new counter only for the `history` argument 1. The opening comment and the one above the benchmark need to mention the second start as well.

@@ -1,5 +1,6 @@
 // What the history costs a day: `play` with its history against `play
-// --no-history`, and the history's own time against the save's, per day.
+// --no-history`, and the history's own time against the save's, per day; and
+// what it costs the next start, which opens the history already there.
 #include "history/HistoryRecorder.h"
 #include "rules/career/NewCareer.h"
 #include "rules/core/Game.h"
@@ -66,14 +67,31 @@
     Clock::time_point m_saveStart;
 };
 
+// The seconds the history adds to the next start on the career just played:
+// opening it, and finding the step that the save file holds. The recorder
+// that wrote it must be closed by then.
+double resumeSeconds(Game& game, SaveFileStore& file)
+{
+    const auto start = Clock::now();
+    HistoryRecorder history(game.savePath, nullptr);
+    const std::chrono::duration<double> opening = Clock::now() - start;
+    TimedWitness timing(&history);
+    game.witness = &timing;
+    loadPlayableCareer(game, file);
+    game.witness = nullptr;
+    return opening.count() + timing.historySeconds();
+}
+
 // A new career played 30 days as `play` plays it, in the working directory
-// (a real disk), with its history when state.range(0) is 1.
+// (a real disk), with its history when state.range(0) is 1. That history is
+// then opened once more, outside the benchmark's time.
 void playDaysWithHistory(benchmark::State& state)
 {
     const bool withHistory = state.range(0) == 1;
     const std::filesystem::path dir = std::filesystem::current_path() / "bench-history";
     double inHistory = 0;
     double inSave = 0;
+    double inResume = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -99,12 +117,22 @@
         playCareer(game, pilot, none, file, PlayLength{true, kDays});
         inHistory += timing.historySeconds();
         inSave += timing.saveSeconds();
+        if (withHistory) {
+            game.witness = nullptr;
+            history.reset(); // closing it belongs to the days' time
+            state.PauseTiming();
+            inResume += resumeSeconds(game, file);
+            state.ResumeTiming();
+        }
     }
     const double days = static_cast<double>(state.iterations()) * kDays;
     state.SetItemsProcessed(static_cast<std::int64_t>(days));
     state.counters["save_ms_per_day"] = 1000 * inSave / days;
-    if (withHistory)
+    if (withHistory) {
         state.counters["history_ms_per_day"] = 1000 * inHistory / days;
+        // One start per iteration, however many days it played.
+        state.counters["history_ms_to_resume"] = 1000 * inResume / static_cast<double>(state.iterations());
+    }
     std::filesystem::remove_all(dir);
 }
 
